Some scene-object pool tests can pass, or read freed memory, when the pool wrongly destroys an instance. The push-or-destroy test recognises the returned instance by address alone, which a new object may reuse. The disposal test uses the outstanding instance without first establishing that it survived. The test for an instance destroyed behind the pool's back does not show that the replacement is newly created. These three tests should confirm which instances are alive or dead at those points, so that a lifetime bug in the pool appears as a clear failure. The pool's behaviour stays as it is.

These tests are about the lifetime of instances, yet in three places they trust a raw address or a plain reference at the moment when lifetime is in question. In the push-or-destroy test, `looseRef` tracks the loose object, but the pooled instance has no such tracking. The only evidence that it came back is that the next `Pop` returns the address of `pooled`.

That evidence is weak after `RunFrame`, because deferred destruction has taken effect by then. Suppose `PushOrDestroy` destroyed every object it was given, and `pooled` lived at address A. The frame frees A, the next `Pop` makes a new instance, and the allocator may place it at A again. The present `EXPECT_EQ` then compares A with A and passes, and `looseRef` reads as dead as expected, so the test is green with a broken function. With a weak reference to `pooled`, `IsAlive()` returns false in that case, because `WeakRef` checks the slot's generation and not just the pointer. The pooled count would also be 0 where 1 is expected. With the correct behaviour the reference is alive, the count is 1 and the address matches.

In the disposal test the problem is worse than a missed failure. `outstanding` is a plain reference to an instance that left the pool before disposal, and the test later passes it to `GetPoolOfInstance` and to `Push`. The weak reference `late` is only made after the first lookup, from the same plain reference. If disposal had destroyed the outstanding instance, both the lookup and the construction of `late` would read freed memory, and the outcome would be a crash or an arbitrary result instead of a readable message.

So I take the weak reference right after the `Pop`, while the instance is certainly alive, and assert on it before the first later use. This has to be an `ASSERT_TRUE`, since continuing with a dead object is exactly what I want to avoid. Next to it I check that the instance is still active in the hierarchy. The existing check that it is inactive after the push then describes a change caused by the push, and cannot be satisfied by an instance that disposal had already deactivated.

The same reasoning applies just after the push. The present message says the instance is out of play at once and destroyed at the end of the frame, but only the first half is checked before `RunFrame`. Reading `IsActiveSelf()` there already relies on deferred destruction. An assertion that the instance is still alive makes that reliance explicit, and the existing check after the frame, now made through the earlier weak reference, still requires it to be dead.

The third test destroys `lost` immediately while the pool holds it, and then only asks that `fresh` is active and registered. Neither check shows that `fresh` is a different object from `lost`. The obvious addition, `EXPECT_NE(&lost, &fresh)`, would be wrong: the new instance may legitimately occupy the old memory, so a correct pool could fail it. I check instead that the weak reference to `lost` is dead after `DestroyImmediate`, and that the creation event fires for exactly `fresh`. The listener is added after `Push(lost)`, so creations from the setup are not recorded. `Allocate(1)` followed by a pop and a push leaves one entry, and that entry is dead, so the pool has nothing live to reuse and one creation is the right expectation.

I considered comparing instance ids or weak references for equality instead. An id would have to be read before destruction and compared afterwards, which identifies an object but does not say whether it is alive. `WeakRef` answers that directly, and these tests use it already.

The pool's implementation should need no change. The new expectations follow its documented contract: pooled instances return to the pool that made them, instances out of the pool stay registered after disposal, and an empty pool grows by one on `Pop`. Every existing expectation stays, with the final one on the outstanding instance reading the earlier weak reference. What remains to be pinned down is covered by the tests themselves, because the change lies entirely within them.

@@ -139,14 +139,18 @@
     SceneObjectPool& pool = SceneObjectPool::CreatePool(ball);
     SceneObject& pooled = pool.Pop(Vector3::Zero(), Quaternion::Identity());
     SceneObject& loose = scene->CreateObject("Loose");
+    const Platform::WeakRef<SceneObject> pooledRef(&pooled);
     const Platform::WeakRef<SceneObject> looseRef(&loose);
 
     SceneObjectPool::PushOrDestroy(pooled);
     SceneObjectPool::PushOrDestroy(loose);
-    // Destroying the loose object is deferred, so its weak reference is checked only after a frame
-    // has ended.
+    // Destruction is deferred, so the weak references are checked only after a frame has ended.
     runtime.RunFrame();
 
+    // The address compared below proves little by itself: had the pooled instance been destroyed, a
+    // new one could have been made in the same memory. The weak reference tells the two apart.
+    EXPECT_TRUE(pooledRef.IsAlive()) << "an object of a pool is kept";
+    EXPECT_EQ(1u, pool.GetPooledCount());
     EXPECT_EQ(&pooled, &pool.Pop(Vector3::Zero(), Quaternion::Identity())) << "the pooled one came back";
     EXPECT_FALSE(looseRef.IsAlive()) << "an object no pool made is destroyed";
 }
@@ -216,6 +220,9 @@
     // One of the three allocated instances leaves the pool for a parent of its own, so two are
     // left for DisposePool to destroy.
     SceneObject& outstanding = old.Pop(Vector3::Zero(), Quaternion::Identity(), &scene->CreateObject("Field"));
+    // Taken while the instance is certainly alive; made after the disposal, it could be built from a
+    // dangling reference.
+    const Platform::WeakRef<SceneObject> outstandingRef(&outstanding);
     // Weak references, because the listener's objects are gone by the time the list is checked and
     // plain pointers would dangle.
     std::vector<Platform::WeakRef<SceneObject>> disposed;
@@ -242,13 +249,16 @@
     SceneObjectPool& successor = SceneObjectPool::CreatePool(ball);
     EXPECT_NE(&old, &successor);
 
+    // The instance in play must have survived the disposal, or the lines below may not touch it.
+    ASSERT_TRUE(outstandingRef.IsAlive()) << "disposal leaves an instance out of the pool alone";
+    EXPECT_TRUE(outstanding.IsActiveInHierarchy());
     // Still found by its old pool, which now destroys what comes back instead of keeping it.
     ASSERT_EQ(&old, SceneObjectPool::GetPoolOfInstance(outstanding));
-    Platform::WeakRef<SceneObject> late(&outstanding);
     SceneObjectPool::GetPoolOfInstance(outstanding)->Push(outstanding);
+    ASSERT_TRUE(outstandingRef.IsAlive()) << "destruction waits for the end of the frame";
     EXPECT_FALSE(outstanding.IsActiveSelf()) << "out of play at once, destroyed at the end of the frame";
     runtime.RunFrame();
-    EXPECT_FALSE(late.IsAlive());
+    EXPECT_FALSE(outstandingRef.IsAlive());
     // The two from the disposal plus the late one make three. A return to a disposed pool is
     // reported as a disposal and not as a push, so the pushed count stays at zero.
     EXPECT_EQ(3u, disposed.size());
@@ -293,14 +303,22 @@
     pool.Allocate(1);
     SceneObject& lost = pool.Pop(Vector3::Zero(), Quaternion::Identity(), &scene->CreateObject("Field"));
     pool.Push(lost);
+    const Platform::WeakRef<SceneObject> lostRef(&lost);
+    // Added after the setup, so that only an instance made by the last pop is recorded.
+    std::vector<SceneObject*> created;
+    pool.OnInstanceCreated().AddListener([&created](SceneObject& o) { created.push_back(&o); });
     // The pool is not told, and the instance it was keeping is now dead. From here on the
     // reference is dangling and must not be used.
     runtime.DestroyImmediate(lost);
+    ASSERT_FALSE(lostRef.IsAlive());
 
     // The pop has to pass over the dead entry and still return a live, active and registered
     // instance.
     SceneObject& fresh = pool.Pop(Vector3::Zero(), Quaternion::Identity());
 
+    // The creation event shows that the instance is new. Its address cannot, since it may lie in the
+    // memory of the lost one.
+    EXPECT_EQ(std::vector<SceneObject*>{&fresh}, created);
     EXPECT_TRUE(fresh.IsActiveInHierarchy());
     EXPECT_EQ(&pool, SceneObjectPool::GetPoolOfInstance(fresh));
 }
